ResolvedPathExists answers whether a path written with back-slashes or in another letter case names something on disk, and it follows links to do so. The path tests cover opening, listing, modification times and folder creation, but never ask that question, so a wrong answer would go unnoticed. Please cover files, folders, missing names, a path below a file, and links to a file, to a folder and to nothing. Also cover a path relative to the current folder, and a nested folder before and after MakeFolders creates it. Existing checks should stay as they are.

The opening comment of these tests lists what runs through path resolution on disk: opening and listing, then modification times and folder creation. Asking whether a resolved path exists is absent from that list. The platform header declares ResolvedPathExists for exactly this purpose, and promises that a link is followed to what it leads to. That promise can break quietly, because an implementation that looks at the link itself would still give correct answers for plain files and folders.

The main addition is one table-driven case on the PathsOnDisk fixture, with a name, a given path and the expected answer in each row. I prefer this to extra expectations scattered through the opening and listing tests, because the link rows need links that no other test should have to account for. Creating them inside the new test keeps the fixture's tree as it is, so the listing expectations cannot be disturbed. The symlink call comes from unistd.h, which also declares the getcwd and chdir that the relative-path test uses, so no new header is needed.

Three links cover the contract. Link.dat leads to Road.DAT, Linked leads to Sub Folder, and Dangling.dat leads to gone.dat, which does not exist. The targets are relative, so the system looks them up from Models, where the links themselves sit. Each symlink call is an ASSERT_EQ, because a link that could not be made would turn the dangling rows into plain missing-file rows that pass for the wrong reason.

The dangling link matters most. For "/Models/Dangling.dat" the directory entry is present under that exact spelling, yet the answer must be false because gone.dat is not there. A second row asks for "/models/DANGLING.DAT", so the result must also be false when the name differs in case from the entry. In contrast, "/models/LINK.DAT" must give true, since it matches Link.dat and the link leads to a real file. The row "/models/linked/CAR.TIF" goes one step further and needs the lookup to continue in another letter case behind a folder link. It relies on the fixture putting car.tif in Sub Folder.

The rows without links pin down the ordinary answers. A folder counts as existing just like a file, with or without a trailing separator. A missing file gives false, and so does Road.DAT under the missing folder NoSuch, even though a file of that name exists one level up. The path "/models/road.dat/x" is false as well, because a file cannot contain anything. I leave the empty path out, since the header does not say what the answer should be.

The relative-path test already changes into the temporary root and resolves "models\\ROAD.dat", which gives "Models/Road.DAT". At present it stops at that string. With the new lines it also asks, while still in that folder, whether the same input exists, and expects true. The answer has to be taken before the second chdir, because afterwards the relative path would start from the saved folder. The expectation itself comes after the return, next to the existing one, so a failure there cannot leave the process in the temporary folder.

The folder-creation test gains a before and an after. Today its stat call confirms that "/Models/New/Deeper" is a folder, but only under the exact spelling. The new lines first expect false for "\\models\\New\\Deeper", which shows that the folder is not there already. After MakeFolders they expect true for "\\MODELS\\new\\DEEPER". The second spelling differs from the disk in every component, so it also shows that freshly made folders are found by the case-insensitive lookup, and that no answer from before the creation is reused.

Finally, the opening comment has to mention the new subject, including the rule that a link counts only when its target is there. Every expectation follows from the documented behaviour of ResolvedPathExists and ResolvePath, so I expect the cases to pass with the program as it stands. The existing expectations remain next to the new ones, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the path helpers: name splitting at the last dot of the last component with either slash
  * as separator, case-insensitive wildcard matching, and, on a temporary tree, resolving
  * back-slashed paths in any letter case to the spelling on disk. The on-disk tests also cover
- * opening and listing through that resolution, modification times and folder creation, and the
+ * opening, listing and looking for a path through that resolution, where a link counts only when
+ * what it leads to is there. They cover modification times and folder creation as well, and the
  * user cache folder taken from the environment. The PathsOnDisk fixture builds a fresh tree for
  * each test and keeps its root without a trailing separator, so cases append paths that begin with
  * a slash.
@@ -136,8 +137,10 @@
     // leave the process in the temporary folder; a relative input gives a relative result.
     ASSERT_EQ(chdir(m_root.c_str()), 0);
     const std::string resolved = ResolvePath("models\\ROAD.dat");
+    const bool exists = ResolvedPathExists("models\\ROAD.dat");
     ASSERT_EQ(chdir(saved), 0);
     EXPECT_EQ(resolved, "Models/Road.DAT");
+    EXPECT_TRUE(exists);
 }
 
 TEST_F(PathsOnDisk, PrefersTheExactSpellingOverAnotherCase)
@@ -164,6 +167,39 @@
     EXPECT_EQ(OpenResolved(m_root + "/models/none.dat", "rb"), nullptr);
 }
 
+TEST_F(PathsOnDisk, TellsWhetherTheResolvedPathExists)
+{
+    // The link targets are relative, so they are looked up from Models; "gone.dat" is never made.
+    const std::string models = m_root + "/Models";
+    ASSERT_EQ(symlink("Road.DAT", (models + "/Link.dat").c_str()), 0);
+    ASSERT_EQ(symlink("Sub Folder", (models + "/Linked").c_str()), 0);
+    ASSERT_EQ(symlink("gone.dat", (models + "/Dangling.dat").c_str()), 0);
+    struct Case
+    {
+        const char* name;
+        const char* given;
+        bool exists;
+    };
+    // A link is judged by what it leads to, so a dangling one does not exist although its folder
+    // has an entry of that name.
+    static const Case kCases[] = {
+        {"file", "\\MODELS\\road.dat", true},
+        {"folder", "/models/SUB FOLDER", true},
+        {"folder with a trailing separator", "/models\\", true},
+        {"missing file", "/models/none.dat", false},
+        {"file in a missing folder", "/models/NoSuch/Road.DAT", false},
+        {"path below a file", "/models/road.dat/x", false},
+        {"link to a file", "/models/LINK.DAT", true},
+        {"file behind a link to a folder", "/models/linked/CAR.TIF", true},
+        {"link to nothing", "/Models/Dangling.dat", false},
+        {"link to nothing in another case", "/models/DANGLING.DAT", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResolvedPathExists(m_root + c.given), c.exists);
+    }
+}
+
 TEST_F(PathsOnDisk, ListsAFolderWithACaseInsensitivePattern)
 {
     const std::string folder = m_root + "\\MODELS\\sub folder";
@@ -206,12 +242,14 @@
 TEST_F(PathsOnDisk, MakesFoldersIntoTheExistingSpelling)
 {
     std::vector<std::string> made;
+    EXPECT_FALSE(ResolvedPathExists(m_root + "\\models\\New\\Deeper"));
     // "models" resolves to the existing "Models", so only New and Deeper are made, in that order,
     // and they are listed as full paths.
     EXPECT_TRUE(MakeFolders(m_root + "\\models\\New\\Deeper", &made));
     struct stat st;
     EXPECT_EQ(stat((m_root + "/Models/New/Deeper").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(ResolvedPathExists(m_root + "\\MODELS\\new\\DEEPER")) << "found in any case";
     EXPECT_EQ(made,
               (std::vector<std::string>{m_root + "/Models/New", m_root + "/Models/New/Deeper"}))
         << "what it made, parents first";
